vkResetBridgeState writes out nearly every global that starts empty on a line of its own, in several spellings: zero, false, an empty brace pair or a clear() call. The few defaults that are real choices, such as vkShowNotRunning being true, vkIndexBase being 1 or vkAngleMode being -1, are scattered among those lines and easy to miss. Outside the registry settings, which should stay written out in full, the chosen defaults should stand out and the empty ones should take little room. Each global must keep the starting value it has today, and the existing functions must be called as before.

vkResetBridgeState is where the bridge's globals get their starting values, because their definitions carry no initialisers. Most of its lines say the same thing: this global starts empty. They say it in different ways, with 0, 0.0f, 0.0, false, {} and clear(), depending on the type. vkClearDrawingLispFlags repeats the pattern for three flags.

The cost lies in reading. Among the connection globals, vkShowNotRunning = true sits between two false assignments. Among the globals about what attachment found, vkIcadPointObjects = true and vkIndexBase = 1 sit between empty values, and further down vkAngleMode and vkAngleFormat get -1 just before another false. These are the lines a maintainer has to get right, and nothing sets them apart from their neighbours.

In all the repeated cases, the value wanted is what the type gives when it is value-initialised. A bool gives false, an int or a double gives zero, a QString gives a null string, a vector gives no elements, and an AutoValue gives the Empty type. GroupRange and CadSwitchOverrides have member initialisers of 0.0 and false, so they fit as well. One small variadic template, makeEmpty, can therefore take any mix of these globals and assign Globals{} to each through a fold expression. The headers already use a requires clause, so the language version allows folds.

I considered putting the defaults on the definitions instead. That would serve the first start, but the same function also has to restore the values later: BridgeUnits calls it, and so do the settings tests. The defaults would then exist twice and could drift apart. Gathering all the globals in one struct would allow a single assignment, but other units use them by name as extern variables, so that would reach far beyond this function. A local helper removes the repetition without touching any declaration.

I keep the existing grouping rather than making one huge list. Each group that changes names its empty globals first and then assigns its other defaults. The connection group, for example, ends up with a makeEmpty call for seven globals, followed by vkShowNotRunning = true and the vkCancelPrefix text with its comment. The comments that explain -1 and -1.0 stay directly above vkActiveStyleTest and vkTextStyleHeight, where they are needed.

The settings group, which starts at vkUseOle, stays written out. There, false is a decision about how the bridge behaves, just as true is, and someone looking up the default of vklock or icadOnlyTFW should find it spelled out. The comment above the function says so, because otherwise the difference would look like an oversight. vkAllowedKinds also keeps its own clear() call, since the comment above it warns about what an empty value means for that one global.

Take a run in which vkCadKind is 12, vkIndexBase is 0, vkPlacedHandle is "2F" and vkActiveStyleTest is 0. Today the reset assigns 0 to vkCadKind, 1 to vkIndexBase and -1 to vkActiveStyleTest, and it clears vkPlacedHandle. With the helper, vkCadKind becomes int{}, which is 0, and vkPlacedHandle becomes QString{}, which is null just as it is after clear(). The other two still have their own assignments and again end up at 1 and -1.

For the containers, say vkUndoMarks holds two marks and vkEntityGroup holds three automation values. The present clear() calls leave both empty, and so does assigning an empty vector. The one difference is that clear() normally keeps the allocated storage, while the assignment lets it go. Nothing in a reset needs that storage, and a reset is rare, so I accept this. The entities' shared objects are released in both cases.

Order deserves a look, because some assignments move ahead of others within a group. For plain numbers, flags and strings this has no effect, since none of the assigned values is computed from another global. For the link objects I keep the sequence exactly: vkFrm.reset() first, then vkDDEClientConv.reset(), and then the automation values from vkApp to vkServerApp. A fold over the comma operator evaluates from left to right, so the argument order is the release order. I leave the two owned pointers out of the helper because freeing a window and a conversation is worth a visible line. vkResetLastPick also stays between the first two groups.

The helper has to be defined before vkClearDrawingLispFlags, its first user, so it goes into an unnamed namespace just above that function. It takes its arguments by reference, which matters because a by-value pack would compile and change nothing. Since it is a function template with no state of its own, it adds nothing to the static initialisation through which the first reset runs. It also has a limit: a global whose default is not empty must never be passed to it, because the compiler cannot notice the mistake. That is why the comment on the helper states what value it gives.

Two comments need care. The one above the definitions says that a new global needs a line in vkResetBridgeState, which is no longer literally right when the global only joins an argument list, so it should say that the global has to be named there. The one-sentence comment above the reset should explain how to read the function: makeEmpty covers the empty values, the remaining assignments are chosen defaults, and the settings are an exception on purpose.

A useful test would set every global to something other than its default, call vkResetBridgeState and compare each one with the value documented beside its declaration. The most valuable checks are the non-empty defaults that sit near a makeEmpty call: vkShowNotRunning, vkCancelPrefix, vkIcadPointObjects, vkIndexBase, vkAngleBaseText, vkUstnTermsReadBack, vkAngleMode, vkAngleFormat, vkActiveStyleTest and vkTextStyleHeight. A second check should set the three LISP flags, call vkClearDrawingLispFlags alone and confirm that all three are false while another global, such as vkCadKind, keeps its value. Both checks should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -14,8 +14,8 @@
 #include "platform/dde.h"
 
 // The definitions carry no initialisers: plain numbers and flags start at zero, and a default such
-// as true or -1 comes only from vkResetBridgeState. A new global therefore needs a line there as
-// well.
+// as true or -1 comes only from vkResetBridgeState. A new global therefore has to be named there
+// as well.
 int vkCadKind;
 int vkCadSubVersion;
 float vkCadVersion;
@@ -95,32 +95,34 @@
 platform::AutoValue vkAppIntf;
 platform::AutoValue vkServerApp;
 
+namespace {
+// Gives each global passed the empty value of its type: zero, false, an empty text or list, an
+// automation value that holds nothing. Not for a global with any other default.
+template <class... Globals>
+void makeEmpty(Globals&... globals)
+{
+    ((globals = Globals{}), ...);
+}
+} // namespace
+
 void vkClearDrawingLispFlags()
 {
-    vkLispGetPointLoaded = false;
-    vkLispPickLoaded = false;
-    vkLispGetRectLoaded = false;
+    makeEmpty(vkLispGetPointLoaded, vkLispPickLoaded, vkLispGetRectLoaded);
 }
 
-// The one list of initial values.
+// The one list of initial values. makeEmpty takes the globals of a group that start empty, so the
+// assignments left are the defaults that had to be chosen. The settings are written out in full,
+// as false is a chosen default there too.
 void vkResetBridgeState()
 {
-    vkCadKind = 0;
-    vkCadSubVersion = 0;
-    vkCadVersion = 0.0f;
-    vkCadName.clear();
+    makeEmpty(vkCadKind, vkCadSubVersion, vkCadVersion, vkCadName);
     vkResetLastPick();
 
-    vkLinkOpen = false;
-    vkConnected = false;
+    makeEmpty(vkLinkOpen, vkConnected, vkDetecting, vkLinkFromServer, vkDdeServiceIndex,
+              vkLastDrawingName, vkCadProgId);
     vkShowNotRunning = true;
-    vkDetecting = false;
-    vkLinkFromServer = false;
-    vkDdeServiceIndex = 0;
     // In AutoLISP, (command) without arguments cancels a command still running; the CR enters it.
     vkCancelPrefix = QStringLiteral("(command)\r");
-    vkLastDrawingName.clear();
-    vkCadProgId.clear();
 
     vkUseOle = true;
     vkUseVbaMacro = true;
@@ -138,29 +140,18 @@
     vkIcadClassString = QStringLiteral("ICAD.Application");
     vkDcadEx17DisableMacros = true;
 
-    vkVbaProject.clear();
-    vkIcadSendCommand = false;
+    makeEmpty(vkVbaProject, vkIcadSendCommand, vkDcadOldObjectModel, vkRestrictedProduct,
+              vkUstnV8);
     vkIcadPointObjects = true;
-    vkDcadOldObjectModel = false;
     vkIndexBase = 1;
     vkAngleBaseText = QStringLiteral("0");
-    vkRestrictedProduct = false;
-    vkUstnV8 = false;
 
-    vkBatchMode = false;
+    makeEmpty(vkBatchMode, vkLinetypeFile, vkActiveAngle, vkCollecting, vkEntityGroup,
+              vkGroupRange, vkGroupAsBlock, vkGroupFills, vkPlacedHandle, vkBlockFolder,
+              vkCellLibrary, vkCadSwitchOverrides);
     vkUstnTermsReadBack = true;
-    vkLinetypeFile.clear();
-    vkActiveAngle = 0.0;
     vkAngleMode = -1;
     vkAngleFormat = -1;
-    vkCollecting = false;
-    vkEntityGroup.clear();
-    vkGroupRange = {};
-    vkGroupAsBlock = false;
-    vkGroupFills = false;
-    vkPlacedHandle.clear();
-    vkBlockFolder.clear();
-    vkCellLibrary.clear();
     // -1 has to differ from 0, which is already the answer "no"; likewise -1.0 below, as 0 is a
     // valid text height.
     vkActiveStyleTest = -1;
@@ -168,25 +159,14 @@
     // While this is empty vkIsCadKindAllowed refuses every kind, until vkSetAllowedCadKinds fills
     // it again.
     vkAllowedKinds.clear();
-    vkCadSwitchOverrides = {};
 
-    vkLockWhileDrawing = false;
-    vkLeaderTextSymbology = false;
-    vkUse3DPoly = false;
-    vkSmartText = false;
-    vkPendingAttributes.clear();
-    vkUndoMarks.clear();
+    makeEmpty(vkLockWhileDrawing, vkLeaderTextSymbology, vkUse3DPoly, vkSmartText,
+              vkPendingAttributes, vkUndoMarks);
     vkClearDrawingLispFlags();
 
     vkFrm.reset();
     vkDDEClientConv.reset();
-    vkApp = {};
-    vkDocument = {};
-    vkUtility = {};
-    vkModelSpace = {};
-    vkActiveView = {};
-    vkAppIntf = {};
-    vkServerApp = {};
+    makeEmpty(vkApp, vkDocument, vkUtility, vkModelSpace, vkActiveView, vkAppIntf, vkServerApp);
 }
 
 namespace {
